The terminal tests can hang forever: if the program goes silent without exiting, the helper stops reading but then waits for it with no limit. The hardened-build test has a related gap. When key derivation is not seen to start, it fails but leaves the program running. In both cases the program should be ended and reaped, and the failure should say what happened, so one stuck program cannot block or outlive the tests.

The loop in `runOnTerminal` gives up when `poll` reports nothing for 20000 ms or fails, and then control goes straight to `waitpid` with flags 0. That call is only safe if the program has ended. A `read` that returns 0 or less is good evidence of that, because the terminal has been closed, but a `poll` timeout is evidence of the opposite. The present code treats both ways out of the loop alike, so the 20-second limit covers the reading and not the helper as a whole.

Suppose the program shows "Password: " and then stalls. Today `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` blocks for as long as the program lives, so no expectation is ever evaluated. With the change, `closed` is still false at that point. The helper records a failure quoting what was shown and sends SIGKILL, after which `waitpid` returns, giving `session.status` -1 and `session.signal` SIGKILL. When the program ends by itself, `read` fails with EIO, `closed` becomes true, no signal is sent, and its real exit status is collected as it is now.

I want the kill to depend on how the loop ended rather than happen every time. A program that has just closed the terminal may still be on its way out, and an unconditional SIGKILL could replace its genuine exit status. A `waitpid` loop with WNOHANG and its own deadline would also work, but it adds a second timeout where the first one has already decided that the program is stuck. Calling `ADD_FAILURE` in the helper fits because the function returns a value, so a fatal assertion is not possible there, and the message explains the -1 that the calling test then sees.

The hardened test has the same weakness in another form. It polls `deriving()` up to 3000 times, 10 ms apart, and then `ASSERT_TRUE(deriving())` returns from the test on failure. Nothing on that path ends the child, which can go on running after the test has failed. I take the result once into `derives`, and when it is false I kill and reap the child before asserting. Reading it once also means that the cleanup and the assertion cannot disagree. If the child had already exited, say with status 1, SIGKILL has no effect on it, and `waitpid` still yields that status. The message can therefore tell an early exit from a program that had to be killed, whereas today both give the same bare assertion failure.

On a healthy run, both tests keep their checks and their outcome. One difference is deliberate: a program that is silent for more than 20 seconds and then finishes now counts as a failure, even if its exit status would have been right. No separate test of the stuck case seems worthwhile, since it would need a program that stalls on purpose and would cost 20 seconds per run.

@@ -190,6 +190,9 @@
     if (pid < 0)
         return session;
     bool answered = false;
+    // Whether the program closed the terminal; when the loop ends in any other way, the program may
+    // still be running.
+    bool closed = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Reading stops after 20 seconds of silence or on a poll error.
@@ -197,8 +200,10 @@
             break;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the program has ended and closed the terminal
+        if (n <= 0) {
+            closed = true; // EIO once the program has ended and closed the terminal
+            break;
+        }
         session.shown.append(buffer, static_cast<std::size_t>(n));
         // The whole output so far is searched because the prompt may arrive split across reads;
         // answered makes sure the reply or interrupt happens only once.
@@ -211,6 +216,12 @@
         }
     }
     int status = 0;
+    // Waiting for a program that is stuck would hang the whole test run, so it is killed first. One
+    // that closed the terminal is left to exit by itself, which keeps its real status.
+    if (!closed) {
+        ADD_FAILURE() << "gave up on the program; the terminal showed " << testing::PrintToString(session.shown);
+        ::kill(pid, SIGKILL);
+    }
     if (::waitpid(pid, &status, 0) == pid) {
         session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         session.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -288,7 +299,18 @@
     // Polls every 10 ms, up to 3000 times (about 30 seconds).
     for (int wait = 0; wait < 3000 && !deriving(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(deriving());
+    const bool derives = deriving();
+    std::string ending;
+    if (!derives) {
+        // The failed assertion below leaves the test, so the program is ended and reaped here. One that
+        // had already exited keeps its own status.
+        int ended = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ended, 0);
+        ending = WIFEXITED(ended) ? "the program exited with status " + std::to_string(WEXITSTATUS(ended))
+                                  : "the program was ended by signal " + std::to_string(WTERMSIG(ended));
+    }
+    ASSERT_TRUE(derives) << ending;
     const auto cmdline = readFile(proc / "cmdline");
     // Read while the program is still running, so the wiping must already have been done.
     EXPECT_THAT(std::string(cmdline.begin(), cmdline.end()), testing::Not(HasSubstr("hunter2")));
